IconFile does not keep its own contract on failure. When load cannot open or read a file, it returns false, but entries() and imageData() still serve the images of the icon that was loaded before. An icon whose directory has zero entries is accepted, although the header says that an empty directory yields false with an error. An image of zero bytes is rejected, but the message says that it lies outside the file, even when it does not.

After any failed load or parse the object should hold no entries and no bytes, and each of these errors should name the real fault.

The header promises that load and parse return false, with errorString(), when the file cannot be read, or when its directory or any image in it is empty or runs past the end of the file. The present code misses that promise in one place, words one error badly, and leaves old results behind after some failures. I treat these as one problem: what a caller can rely on once IconFile says no.

The stale state comes from where the clearing happens. parse starts by clearing m_data, m_entries and m_error, and load reaches parse only in its last statement. The two earlier returns in load, for a file that cannot be opened and for a read error, go straight to fail, and fail only sets m_error. Suppose an object has loaded an icon with one image, and load is then called with a path that does not exist. It returns false with a "cannot open" message, yet entries() still has one element and imageData() still returns the bytes of the first icon. A caller that reuses the object and looks at entries() gets the wrong icon rather than none.

The empty directory slips through by arithmetic. Take the six bytes 00 00 01 00 00 00. The size is 6, so the first check, size < headerSize, passes. The count is 0, so the directory check compares 6 + 0 × 16 = 6 with 6, finds that it is not greater, and goes on. The loop has no entry to look at, and parse returns true with no entries. With the new check the same six bytes give false and the error "the directory holds no images".

The zero-byte image already fails, so only its explanation is wrong. Take a 22-byte file, which is one header and one directory entry, whose entry has size 0 and offset 22. The present condition joins entry.size == 0 and the span check with an or, so the message reads "image 0 (0 bytes at offset 22) lies outside the 22-byte file". The sum 22 + 0 is not greater than 22, so nothing lies outside. The reader is sent to the offset when the size field is at fault. I give this case its own condition and the message "image 0 at offset 22 is empty".

For the stale state, the smallest step would be to copy the three clearing calls to the top of load. I prefer to move the clearing of m_data and m_entries into fail. Each failing return in load and parse already goes through fail, so one place then covers the open error, the read error and the format errors together. A failure added later gets the same treatment as long as it also returns through fail. Clearing in load as well as in parse would work today, but it would keep the rule in two places, and forgetting one of them is exactly how the present gap arises.

Once fail empties the object, parse no longer needs to clear anything at its start. On success it assigns m_data and m_entries, which replaces whatever an earlier call kept. m_error is the one member that success would otherwise leave alone, so parse must clear it next to those two assignments. Without that, a good load after a bad one would return true while errorString() still held the old message.

The order of the checks matters a little. The zero-count check goes after the count is read, which is safe because the size check has already ensured six bytes. It goes before the check that the directory fits. A count of zero can never fail that second check, so no input that fails there today gets a different message. In the loop, the check for an empty image goes before the span check. An entry with size 0 and an offset beyond the file therefore also reports that it is empty. The span check keeps its 64-bit sum and its wording for images that do have bytes.

Callers should need no change. The icon update code in exeicon.cpp passes an entry to imageData, and the fuzz target tests the result of parse and then compares the size of imageData(entry) with entry.size. For a file that still parses, both get the same bytes as before. A caller that copied an Entry and uses it after a failed load now gets an empty array. Every entry that parse accepts has at least one byte, so its span must exceed an empty m_data. The comment in imageData should say so, because it speaks only of entries from another parse.

A few comments need to follow. The overview at the top says that parse clears the previous state, and the comment above the final assignments refers to "the clearing above". Both become false, so I rewrite them around fail. A short remark in load is also worthwhile, because the reason why fail clears is least obvious there.

Tests should pin down the sequences as well as single calls. One test parses a valid icon, then loads a missing path on the same object, and expects false, a non-empty error, no entries, and an empty array for the entry copied earlier. A second test goes from a failure to a valid icon and expects errorString() to be empty. Two more feed the six-byte header and the 22-byte file with a zero-sized image, expect false, and check that each error names the empty part.

@@ -1,8 +1,12 @@
 /*
  * Reads an icon file into its directory entries and raw bytes. load reads the whole file and hands
- * it to parse. parse clears the previous state and checks the header's entry count against the
- * file size. It then checks each entry's image span before it keeps the bytes and entries
- * together. imageData later slices images out of those kept bytes.
+ * it to parse. parse requires at least one directory entry and checks the header's entry count
+ * against the file size. It then checks each entry's image span before it keeps the bytes and
+ * entries together. imageData later slices images out of those kept bytes.
+ *
+ * Every failure, in load as in parse, returns through fail, which drops whatever an earlier call
+ * kept. So once load or parse has returned false, the object holds no entries and no bytes, only
+ * the error.
  */
 #include "iconfile.h"
 
@@ -36,6 +40,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
     const QByteArray data = file.readAll();
+    // A file that cannot be opened or read never reaches parse. An earlier icon must not stay
+    // behind in that case either, so fail drops it.
     if (file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
     return parse(data);
@@ -43,16 +49,15 @@
 
 bool IconFile::parse(const QByteArray &data)
 {
-    m_data.clear();
-    m_entries.clear();
-    m_error.clear();
-
     const qint64 size = data.size();
     if (size < headerSize)
         return fail(QStringLiteral("%1 bytes are too few for an icon file").arg(size));
-    // The count is the header's third field. For example, 3 entries need 6 + 3 × 16 = 54 bytes
-    // before any image data.
+    // The count is the header's third field. An empty directory fits into any file, so the size
+    // check below would let it pass; but an icon without images is of no use to a caller.
     const int count = u16(data, 4);
+    if (count == 0)
+        return fail(QStringLiteral("the directory holds no images"));
+    // For example, 3 entries need 6 + 3 × 16 = 54 bytes before any image data.
     if (headerSize + qint64(count) * entrySize > size)
         return fail(QStringLiteral("the directory of %1 entries runs past the end of the file").arg(count));
 
@@ -68,23 +73,29 @@
         entry.bitCount = u16(data, at + 6);
         entry.size = u32(data, at + 8);
         entry.offset = u32(data, at + 12);
+        // An image without bytes gets its own message: its offset may well be within the file, and
+        // then it is the size field that is wrong.
+        if (entry.size == 0)
+            return fail(QStringLiteral("image %1 at offset %2 is empty").arg(i).arg(entry.offset));
         // 64-bit sums: offset + size must not wrap around to look valid.
-        if (entry.size == 0 || qint64(entry.offset) + qint64(entry.size) > size)
+        if (qint64(entry.offset) + qint64(entry.size) > size)
             return fail(QStringLiteral("image %1 (%2 bytes at offset %3) lies outside the %4-byte file")
                             .arg(i).arg(entry.size).arg(entry.offset).arg(size));
         entries.append(entry);
     }
-    // Data and entries are stored only after every entry has passed, so a failed parse leaves the
-    // object empty, as the clearing above set it.
+    // Data and entries are stored only after every entry has passed. They replace what an earlier
+    // call kept, and the error of an earlier failure no longer applies.
     m_data = data;
     m_entries = entries;
+    m_error.clear();
     return true;
 }
 
 QByteArray IconFile::imageData(const Entry &entry) const
 {
-    // An entry that did not come from this parse may point past the kept bytes; it then gets an
-    // empty array.
+    // An entry that did not come from the last successful parse may point past the kept bytes; it
+    // then gets an empty array. After a failure no bytes are kept, so an entry that a caller copied
+    // before it gets an empty array too.
     if (qint64(entry.offset) + qint64(entry.size) > m_data.size())
         return QByteArray();
     return m_data.mid(int(entry.offset), int(entry.size));
@@ -92,6 +103,10 @@
 
 bool IconFile::fail(const QString &error)
 {
+    // Drop the result of an earlier success here, in the one place that every failure passes, so
+    // that entries() and imageData() cannot go on serving the previous icon.
+    m_data.clear();
+    m_entries.clear();
     m_error = error;
     return false;
 }
